The registry tests mostly count entries and references, and no test ever writes to a shared block. In the growth and full-list tests each port holds exactly one reference, so a registry that mixed up the blocks or counts of two entries would still pass. Please make the attach, growth, removal and detach tests show that each name keeps its own block, contents and reference count. Full lists should be emptied from the front, from the back and from the middle, and a name removed from the middle should be attachable again. No existing check should get weaker.

The registry hands one block to every requester of the same name, so its most important promise is that a name always leads to the right block. The present tests approach that promise mainly through numbers. They ask how many entries exist and what `registryRefCount` returns for a key, and in two tests they compare data pointers. Nowhere in these lines does a test store anything in a block and read it back.

The gap is widest in `TheListGrowsAndKeepsEveryEntry`. `attachPorts` attaches one block per port, and the test then expects a count of 1 for each of the eleven ports. Suppose that a growth step exchanged the data pointers of ports 0 and 1. Both lookups would still return 1, the entry count would still be 11, and every detach would still succeed. The same holds for exchanged reference counts, because every count has the same value.

`RemovalsFromAFullListStayWithinIt` has the same weakness and one more. It fills eight ports and always detaches the lowest remaining one, so each removal takes the first port that is still attached. If the list keeps the attach order, as the comment about moving the entries after the removed one suggests, that exercises only removal at the front. Removal at the back, where probably nothing has to move, and removal in the middle of a full list are not covered there.

I want a check based on content, so a test writes a known 32-bit number to the start of a block and later reads it through whichever attachment it gets. `mark` and `markOf` do this with `std::memcpy`, which avoids any assumption about the type behind the `void *`. The number takes four bytes, and four is also the size that the port tests already request. The header describes `size` as the bytes to create when no block exists under the key, so writing four bytes stays inside the block.

A lookup by count alone cannot return the block, because the registry's test view offers only the entry count and the reference count. The way to reach the block is the one a real requester takes, namely another `attachShared` with the same name. `expectEntry` does that. It expects `created` to be 0, the data pointer and the mark to be the expected ones, and the count to be one higher than before. It then detaches and checks that the count is back. The alternative would be a new test view that exposes entries, but that would widen the library's interface only for tests.

Identical counts are the other half of the problem, so the ports now hold different numbers of references. Port p gets `1 + p % 3` of them, which gives 1, 2, 3, 1, 2, 3, 1, 2 for ports 0 to 7. Neighbouring ports therefore always differ. Ports 0 and 3 still share a count, but their marks are `0xa5000000` and `0xa5000003`, so the two properties together identify every port.

Take the exchange of ports 0 and 1 as a concrete input. Under the present lines, the growth test reads 1 and 1 and passes. Under the new lines, an attach to port 0 would return the block marked `0xa5000001` where `0xa5000000` is expected, and the pointer comparison would fail as well. If only the counts were exchanged, port 0 would report 2 where it holds 1.

Several references per port mean that one `SharedBlock` per port is no longer enough, so each port keeps a vector of them. `SharedBlock` is a plain record of a size and two pointers, and pushing a copy only moves the bookkeeping on the requester's side. The local variable it was copied from is not used afterwards, so nothing is detached twice. `detachPort` gives the references back one at a time and checks the count after each step. An entry removed too early is noticed there, and one that outlasts its last reference shows in `registryEntryCount`.

`expectPorts` looks at the full set of ports after every removal. A port that still has references must be found by a freshly built key, with the right count, block and mark. A port that has been given back must report 0, which the header documents as the answer when there is no entry. It also counts the ports still held and compares that with `registryEntryCount`. This covers the present expectation of `Count - 1 - i` entries after each step and does not depend on the order of removal.

The full-list test then runs three orders over a freshly filled list. The ascending order is the present one, the descending order always takes the last remaining port, and the third starts with 3, 4, 2, 5 and works outwards. In that third order, port 3 goes first while ports 0 to 2 and 4 to 7 must keep everything they hold. A `SCOPED_TRACE` with the first port of the order tells which round failed.

`RemovingAMiddleEntryKeepsTheOthersFindable` already compares data pointers for the two outer names, so it is stronger than the port tests. What it does not do is look at the contents or use the removed name again. I keep its checks through `expectEntry` and then attach `middle.so` once more. That attach must report `created` as 1, and the outer marks 100 and 102 must survive it. I deliberately make no claim about what a fresh block contains before it is marked, since these tests do not need that answer.

`EqualNamesShareOneBlockUntilTheLastDetach` gets the simplest form of the idea. The value `0x5ad01234` goes in through `first` and is read through `second`, and it is read again after `first` has been detached, although `first` was the attachment that created the block. The header calls the key the requester's own copy, so I also expect the two key pointers to differ and the second key to remain readable after the first detach. The present `EXPECT_STREQ` compares only the text and would accept one shared pointer.

The two tests about unusual detaches need smaller additions. `DetachWithoutAKeyTouchesNoEntry` uses a local variable as data, and its comment says that only the fields of the block are cleared. Giving `payload` the value 77 and checking it afterwards confirms that the variable itself is left alone, which the present value 0 could not distinguish from a cleared one. `DetachReleasesAKeyThatMatchesNoEntry` runs against an empty registry today, so the search has no entry that it could wrongly pick. With one entry attached, the unmatched key has to pass over it and leave its block and count as they were.

The helpers contain fatal assertions, and in GoogleTest such an assertion ends only the helper and not the calling test. I therefore wrap `attachPorts` in `ASSERT_NO_FATAL_FAILURE`, because `expectPorts` and `detachPort` are meaningful only when every port was attached. `expectEntry` gives back its extra reference on the normal path, so the closing checks for an empty registry and balanced heap blocks should hold as before. Since the library itself is untouched, what remains to be confirmed is that the strengthened tests pass against it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace morlo::test {
 namespace {
@@ -23,6 +24,35 @@
     return key;
 }
 
+ShareName nameOf(const char *device, std::uint32_t port) { return {"control", "pxkmorlo.dll", device, port}; }
+
+// A mark is a number written to the start of a shared block. It tells one block from another by
+// its content, which entry counts and reference counts cannot do.
+constexpr std::uint32_t MarkSize = sizeof(std::uint32_t);
+
+void mark(const SharedBlock &block, std::uint32_t value) { std::memcpy(block.data, &value, MarkSize); }
+
+std::uint32_t markOf(const SharedBlock &block) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, block.data, MarkSize);
+    return value;
+}
+
+// Looks a name up as a further requester would: the attach must find the entry that holds `data`,
+// with its mark intact. `references` is the count without this extra attach, which is given back.
+void expectEntry(const ShareName &name, const void *data, std::uint32_t value, std::uint32_t references) {
+    SharedBlock probe{MarkSize, nullptr, nullptr};
+    std::uint8_t created = 9;
+    ASSERT_EQ(attachShared(&name, &probe, &created), MRL_SUCCESS);
+    EXPECT_EQ(created, 0) << name.device << " " << name.port;
+    EXPECT_EQ(probe.data, data) << name.device << " " << name.port;
+    EXPECT_EQ(markOf(probe), value) << name.device << " " << name.port;
+    const std::string key = probe.key;
+    EXPECT_EQ(registryRefCount(key.c_str()), references + 1) << name.device << " " << name.port;
+    EXPECT_EQ(detachShared(&probe), MRL_SUCCESS);
+    EXPECT_EQ(registryRefCount(key.c_str()), references) << name.device << " " << name.port;
+}
+
 // Expected keys worked out apart from the library, from the hash as
 // documented: h = 5381, then h = (h * 33) ^ byte over "share", "control",
 // "pxkmorlo.dll", the device and the port as "%08x", every byte widened as a
@@ -114,6 +144,9 @@
     ASSERT_EQ(attachShared(&name, &second, &created), MRL_SUCCESS);
     EXPECT_EQ(created, 0);
     EXPECT_EQ(first.data, second.data);
+    mark(first, 0x5ad01234u);
+    EXPECT_EQ(markOf(second), 0x5ad01234u);
+    EXPECT_NE(first.key, second.key) << "each requester has its own copy of the key";
     EXPECT_STREQ(first.key, "ZEB-b905f7a6");
     EXPECT_STREQ(second.key, first.key);
     EXPECT_EQ(registryRefCount(first.key), 2u);
@@ -125,6 +158,8 @@
     // The key is written out here because the detach has just nulled first.key. The count of 1 is
     // the second block's reference, which keeps the shared data alive.
     EXPECT_EQ(registryRefCount("ZEB-b905f7a6"), 1u);
+    EXPECT_STREQ(second.key, "ZEB-b905f7a6");
+    EXPECT_EQ(markOf(second), 0x5ad01234u) << "the block outlives the attachment that created it";
     EXPECT_EQ(registryEntryCount(), 1u);
 
     ASSERT_EQ(detachShared(&second), MRL_SUCCESS);
@@ -143,70 +178,107 @@
     const char *devices[] = {"first.so", "middle.so", "last.so"};
     SharedBlock blocks[3] = {};
     std::uint8_t created = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ShareName name{"control", "pxkmorlo.dll", devices[i], 0};
-        blocks[i].size = 4;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const ShareName name = nameOf(devices[i], 0);
+        blocks[i].size = MarkSize;
         ASSERT_EQ(attachShared(&name, &blocks[i], &created), MRL_SUCCESS);
+        mark(blocks[i], 100 + i);
     }
     ASSERT_EQ(detachShared(&blocks[1]), MRL_SUCCESS);
     EXPECT_EQ(registryEntryCount(), 2u);
-
-    for (int i : {0, 2}) {
-        const ShareName name{"control", "pxkmorlo.dll", devices[i], 0};
-        SharedBlock again{4, nullptr, nullptr};
-        ASSERT_EQ(attachShared(&name, &again, &created), MRL_SUCCESS) << devices[i];
-        EXPECT_EQ(created, 0) << devices[i];
-        EXPECT_EQ(again.data, blocks[i].data) << devices[i];
-        // Gives back only the extra reference of this round. The reference held by blocks[i] stays
-        // until the end of the test.
-        EXPECT_EQ(detachShared(&again), MRL_SUCCESS);
-    }
+    for (std::uint32_t i : {0u, 2u}) expectEntry(nameOf(devices[i], 0), blocks[i].data, 100 + i, 1);
+
+    // The removed name starts over with a new entry, which must not disturb the outer two.
+    const ShareName middle = nameOf(devices[1], 0);
+    blocks[1].size = MarkSize;
+    ASSERT_EQ(attachShared(&middle, &blocks[1], &created), MRL_SUCCESS);
+    EXPECT_EQ(created, 1);
+    mark(blocks[1], 200);
+    for (std::uint32_t i : {0u, 2u}) expectEntry(nameOf(devices[i], 0), blocks[i].data, 100 + i, 1);
+    expectEntry(middle, blocks[1].data, 200, 1);
+
     EXPECT_EQ(detachShared(&blocks[0]), MRL_SUCCESS);
+    EXPECT_EQ(detachShared(&blocks[1]), MRL_SUCCESS);
     EXPECT_EQ(detachShared(&blocks[2]), MRL_SUCCESS);
 }
 
-// Attaches one block each to ports 0, 1, ... of one probe driver; each
-// creates an entry of its own.
+std::uint32_t markFor(std::uint32_t port) { return 0xa5000000u + port; }
+
+// Attaches to ports 0, 1, ... of one probe driver and marks each port's block. Port p holds
+// 1 + p % 3 references, so neighbouring entries differ in their counts as well as in their marks.
 template <int Count>
-void attachPorts(SharedBlock (&blocks)[Count]) {
-    // The port is the only part of the name that changes, so created must be 1 each time. A 0
-    // would mean that two ports had met in one entry.
-    std::uint8_t created = 0;
-    for (int i = 0; i < Count; ++i) {
-        const ShareName name{"control", "pxkmorlo.dll", "probe_alpha.so", static_cast<std::uint32_t>(i)};
-        blocks[i].size = 4;
-        ASSERT_EQ(attachShared(&name, &blocks[i], &created), MRL_SUCCESS);
-        EXPECT_EQ(created, 1);
-    }
-}
-
-// With room for 8 after the first growth, the ninth attach needs a second one. Looking up all
-// eleven ports afterwards shows that both moves kept the entries and their counts.
+void attachPorts(std::vector<SharedBlock> (&ports)[Count]) {
+    for (std::uint32_t p = 0; p < Count; ++p) {
+        const ShareName name = nameOf("probe_alpha.so", p);
+        for (std::uint32_t n = 0; n < 1 + p % 3; ++n) {
+            SharedBlock block{MarkSize, nullptr, nullptr};
+            std::uint8_t created = 9;
+            ASSERT_EQ(attachShared(&name, &block, &created), MRL_SUCCESS);
+            // A 0 on the first attach would mean that two ports had met in one entry.
+            EXPECT_EQ(created, n == 0 ? 1 : 0) << p;
+            ports[p].push_back(block);
+        }
+        mark(ports[p][0], markFor(p));
+    }
+}
+
+// Checks that every port still held has its own count, block and mark, and that no other port has
+// an entry.
+template <int Count>
+void expectPorts(const std::vector<SharedBlock> (&ports)[Count]) {
+    std::size_t entries = 0;
+    for (std::uint32_t p = 0; p < Count; ++p) {
+        const auto references = static_cast<std::uint32_t>(ports[p].size());
+        EXPECT_EQ(registryRefCount(keyOf("probe_alpha.so", p).c_str()), references) << p;
+        if (references == 0) continue;
+        ++entries;
+        expectEntry(nameOf("probe_alpha.so", p), ports[p][0].data, markFor(p), references);
+    }
+    EXPECT_EQ(registryEntryCount(), entries);
+}
+
+// Gives back every reference of one port; the entry goes with the last of them.
+void detachPort(std::vector<SharedBlock> &port) {
+    const std::string key = port[0].key;
+    std::size_t left = port.size();
+    for (SharedBlock &block : port) {
+        EXPECT_EQ(detachShared(&block), MRL_SUCCESS);
+        EXPECT_EQ(registryRefCount(key.c_str()), --left) << key;
+    }
+    port.clear();
+}
+
+// With room for 8 after the first growth, the ninth port needs a second one. Looking up all
+// eleven ports afterwards shows that both moves kept the entries, their counts and their blocks.
 TEST_F(RegistryTest, TheListGrowsAndKeepsEveryEntry) {
     constexpr int Count = 11;  // more than one growth of the list
-    SharedBlock blocks[Count] = {};
-    attachPorts(blocks);
+    std::vector<SharedBlock> ports[Count];
+    ASSERT_NO_FATAL_FAILURE(attachPorts(ports));
     EXPECT_EQ(registryEntryCount(), static_cast<std::size_t>(Count));
-    for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(registryRefCount(keyOf("probe_alpha.so", static_cast<std::uint32_t>(i)).c_str()), 1u) << i;
-    }
-    for (SharedBlock &block : blocks) EXPECT_EQ(detachShared(&block), MRL_SUCCESS);
+    expectPorts(ports);
+    for (std::vector<SharedBlock> &port : ports) detachPort(port);
 }
 
 // A list filled to its capacity: each removal moves only the entries after
 // the one removed, and the others stay findable.
 TEST_F(RegistryTest, RemovalsFromAFullListStayWithinIt) {
     constexpr int Count = 8;  // exactly the capacity after the first growth
-    SharedBlock blocks[Count] = {};
-    attachPorts(blocks);
-    // Detaching port 0 leaves 7 entries, port 1 leaves 6, and so on to none. After each step the
-    // remaining ports are looked up by freshly built keys, so an entry lost or overwritten by the
-    // move is noticed at once.
-    for (int i = 0; i < Count; ++i) {
-        ASSERT_EQ(detachShared(&blocks[i]), MRL_SUCCESS);
-        EXPECT_EQ(registryEntryCount(), static_cast<std::size_t>(Count - 1 - i));
-        for (int j = i + 1; j < Count; ++j)
-            EXPECT_EQ(registryRefCount(keyOf("probe_alpha.so", static_cast<std::uint32_t>(j)).c_str()), 1u) << j;
+    const int orders[][Count] = {
+        {0, 1, 2, 3, 4, 5, 6, 7},  // always the first entry
+        {7, 6, 5, 4, 3, 2, 1, 0},  // always the last entry
+        {3, 4, 2, 5, 1, 6, 0, 7},  // from the middle outwards
+    };
+    // Each round fills the list anew and empties it in its order. After each step all ports are
+    // looked up by freshly built keys, so an entry lost or overwritten by the move is noticed at
+    // once.
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        std::vector<SharedBlock> ports[Count];
+        ASSERT_NO_FATAL_FAILURE(attachPorts(ports));
+        for (int port : order) {
+            detachPort(ports[port]);
+            expectPorts(ports);
+        }
     }
 }
 
@@ -215,20 +287,30 @@
     SharedBlock attached{4, nullptr, nullptr};
     std::uint8_t created = 0;
     ASSERT_EQ(attachShared(&name, &attached, &created), MRL_SUCCESS);
+    mark(attached, 7);
 
     // The data pointer is the address of a local variable, which must not be freed. Without a key,
     // detach only clears the fields of the block and succeeds.
-    int payload = 0;
+    int payload = 77;
     SharedBlock keyless{4, &payload, nullptr};
     EXPECT_EQ(detachShared(&keyless), MRL_SUCCESS);
     EXPECT_EQ(keyless.data, nullptr);
     EXPECT_EQ(keyless.size, 0u);
     EXPECT_EQ(registryEntryCount(), 1u);
     EXPECT_EQ(registryRefCount(attached.key), 1u);
+    EXPECT_EQ(payload, 77);
+    expectEntry(name, attached.data, 7, 1);
     EXPECT_EQ(detachShared(&attached), MRL_SUCCESS);
 }
 
 TEST_F(RegistryTest, DetachReleasesAKeyThatMatchesNoEntry) {
+    // An entry under another key is present, so the search has something to pass over.
+    const ShareName name = nameOf("probe_alpha.so", 0);
+    SharedBlock attached{MarkSize, nullptr, nullptr};
+    std::uint8_t created = 0;
+    ASSERT_EQ(attachShared(&name, &attached, &created), MRL_SUCCESS);
+    mark(attached, 7);
+
     // The key has to come from allocateBlock, since detach gives it back to that heap. The extra
     // byte holds the terminator that strcpy writes after the twelve characters.
     SharedBlock stray{4, nullptr, static_cast<char *>(allocateBlock(ShareKeyLength + 1))};
@@ -236,6 +318,9 @@
     std::strcpy(stray.key, "ZEB-00000000");
     EXPECT_EQ(detachShared(&stray), MRL_SUCCESS);
     EXPECT_EQ(stray.key, nullptr);
+    EXPECT_EQ(registryEntryCount(), 1u);
+    expectEntry(name, attached.data, 7, 1);
+    EXPECT_EQ(detachShared(&attached), MRL_SUCCESS);
     // The fixture's heap check shows the key was released.
 }
 
